The tests of the field number functions leave out how those functions behave when an amount cannot be used. ReadFieldNumberOr and ReadFieldWholeNumberOr are never called by a test, so a change that returned the fallback for an empty field, or missed it for a number past 64 bits, would go unnoticed. FieldMoneyText promises std::domain_error for infinity and NaN, and that is not checked either. Please add tests that pin down when each fallback applies and when it does not, and that the money text refuses infinity and NaN, including in a region with a decimal comma.

The header gives the field readers two ways to report a number they cannot deliver. ReadFieldNumber and ReadFieldWholeNumber return an empty optional, while ReadFieldNumberOr and ReadFieldWholeNumberOr return a fallback that the caller passes in. The present checks next to the places I want to extend go through the optional forms: one compares ReadFieldNumber with an expected optional, and another asserts that ReadFieldWholeNumber has no value for "99999999999999999999". The fallback forms have documented behaviour of their own, and no test holds them to it.

The easy mistake in a fallback reader is the condition, not the conversion. Someone could reasonably assume that an empty field should give the fallback. The contract says otherwise: CleanNumberText never returns an empty string and gives "1" when nothing is left, so an empty field reads as 1. A zero is the other trap, because code that treats 0 as a missing value would replace a legitimate number. I therefore want cases where the fallback must not appear as well as cases where it must.

For ReadFieldNumberOr I use -7.0 as the fallback. Cleaning drops the minus sign, so no field text can produce a negative number, and a -7.0 in the result can only be the fallback. The empty text and "USD" should both give 1.0, "0" should give 0.0, and "99999999999999999999" should give 1e20, because that number is large but still well inside the double range. Only a 1 followed by 400 zeros is past that range, and it should give -7.0.

ReadFieldWholeNumberOr has a second reason to fall back, namely a number that converts but does not fit 64 bits. The boundary deserves an exact pair. The value 9223372036854774784 is the largest double below 2 to the power 63, so it should come back unchanged, while 9223372036854775808 is exactly that power and should give the fallback. I leave out 9223372036854775807 on purpose: as a double it rounds up to the power itself, and a test of it would say more about double precision than about the fallback.

The difference between the readers shows best on one input. Today the lines before the count tests establish about ReadFieldWholeNumber only that it has no value for "99999999999999999999". With the new cases, ReadFieldNumberOr is expected to give 1e20 for that text. For a 1 followed by 400 zeros, both fallback readers are expected to give -7. The count reader behaves differently again, since it reads such a number as the largest 64-bit value, so the whole number cases belong just before its tests, where a reader can compare the two policies. Halves are included there too: 2.5 should give 2 and 3.5 should give 4, which confirms that this reader rounds to the even neighbour.

FieldMoneyText has a different failure, because it writes instead of reading. Its contract is to throw std::domain_error for infinity and NaN. I check this with the default settings and with a region that uses the point for grouping and the comma for decimals. The function has two documented forms of output, the region's money text and the field's own form, and the comma region probably leads to the second. Checking both regions guards against a refusal that holds for only one of them. I do not test negative infinity, since the function is specified for amounts of 0 or more.

I considered adding the extra inputs to the existing tables instead. That does not work well, because those tables call other functions or expect a money text, so each loop would need a second meaning. Separate tests keep each table to one contract, and the test name says which contract broke. The two fallback tests follow the same shape as their neighbours, with an anonymous struct, a loop, and a shortened text in the failure message so that the 401-digit input does not flood the output.

Besides the tests, only the includes have to change. The new code names std::domain_error, which needs the stdexcept header, and it uses std::int64_t in a table, so I include cstdint directly instead of relying on the project header for it. No function under test changes, and the expected values all follow from the declared contracts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace core;
@@ -52,6 +54,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadFieldNumber(c.text), c.number) << c.text.substr(0, 30);
+}
+
+// The fallback stands in only for a number past the double range. A text
+// without any digit still converts: it is cleaned to "1".
+TEST(ReadFieldNumberOrTest, FallsBackOnlyPastTheDoubleRange) {
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"", 1.0},
+        {"USD", 1.0},
+        {"99999999999999999999", 1e20},
+        {"1" + std::string(400, '0'), -7.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFieldNumberOr(c.text, -7.0), c.expected) << c.text.substr(0, 30);
 }
 
 // A count field shows its number rounded up to a whole count; what no 32-bit
@@ -89,6 +108,24 @@
     EXPECT_FALSE(RoundHalfEven(9223372036854775808.0).has_value());
     EXPECT_FALSE(RoundHalfEven(1e20).has_value());
     EXPECT_FALSE(ReadFieldWholeNumber("99999999999999999999").has_value());
+}
+
+// Unlike a count, a whole number past 64 bits gives the caller's fallback.
+TEST(ReadFieldWholeNumberOrTest, FallsBackPastSixtyFourBits) {
+    const struct {
+        std::string text;
+        std::int64_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"", 1},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"9223372036854774784", 9223372036854774784},  // the last double that fits
+        {"9223372036854775808", -7},
+        {"1" + std::string(400, '0'), -7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFieldWholeNumberOr(c.text, -7), c.expected) << c.text.substr(0, 30);
 }
 
 // Counts: too large is not unreadable. A count past 64 bits, or past even the
@@ -168,4 +205,18 @@
     }
 }
 
+TEST(FieldMoneyTextTest, ThrowsForInfinityAndNaN) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    RegionalSettings commas;  // "$1.234,56"
+    commas.moneyThousandsSeparator = ".";
+    commas.moneyDecimalSeparator = ",";
+    commas.decimalSeparator = ",";
+    for (const auto& region : {RegionalSettings{}, commas}) {
+        SCOPED_TRACE(region.moneyDecimalSeparator);
+        EXPECT_THROW(FieldMoneyText(kInfinity, region), std::domain_error);
+        EXPECT_THROW(FieldMoneyText(kNaN, region), std::domain_error);
+    }
+}
+
 }  // namespace
